Quarter turns, transpose and transverse of a square picture allocate a second buffer as large as the picture, although its sides stay the same. A large square picture therefore needs twice its memory for a moment, and the turn fails when that memory is unavailable. These four turns should work within the picture's own pixels when it is square, with the same resulting pixels. Other pictures should turn as they do today.

`TurnImage` sends `Turn::Rotate90` straight to `SwapSides`, whatever the shape of the picture. As the comment on the helpers says, every turn that swaps the sides goes that way, and `SwapSides` fills a new buffer and swaps it in. An oblong picture needs this because its row length changes. A square picture keeps both its width and its height, so the second buffer buys nothing. At 4 bytes per pixel, a 4000 x 4000 picture needs another 64,000,000 bytes for one turn, and a failed allocation means that the turn does not happen. The quarter-turn methods of `CImageBuffer` ignore the returned bool, so there the user would probably just see nothing change.

The mirrors already work in place, so the missing piece is an in-place transpose, `TransposeSquare`. Each of the four turns is that transpose followed by at most two mirrors: `MirrorRows` for `Rotate90`, `SwapRows` for `Rotate270`, both for `Transverse` and none for `Transpose`. I prefer this to rotating pixels in cycles of four, because that would need separate index arithmetic for each direction, while this adds one loop and reuses the helpers. The price is a second pass over the pixels for the mirror, which I accept in exchange for dropping the allocation.

Take a 2 x 2 picture with the rows A B and C D. `Rotate90` gives C A and D B today, by way of a new buffer. With the new lines, the transpose gives A C and B D, and `MirrorRows` then gives the same C A and D B in the original buffer. For `Rotate270`, `SwapRows` after the transpose gives B D and A C, which is the anticlockwise turn.

The transpose must exchange each pair of pixels exactly once. Tiles are therefore walked from the diagonal rightwards, and inside a row `x` starts no earlier than `y + 1`, so the diagonal stays and nothing is swapped back. A side of 40 gives 71 / 32 = 2 tile rows, the second one 8 rows high, and `std::min` cuts the partial tiles. A side of 1 swaps nothing. In parallel, a band also writes below the diagonal, into rows that other bands touch. Each pair still belongs only to the tile row of its smaller coordinate, so no two bands write the same pixel and no locks are needed. The comment about separate rows has to say separate pixels instead.

The new branch names the turns it accepts, so `Rotate180`, `FlipA`, `FlipB` and any unknown value still reach the `switch`, as does every picture that is not square. Callers see one more difference: the pixel pointer of a square picture stays the same across these turns. A test should compare all four turns with a pixel-by-pixel expectation at sides 1, 32, 33 and one large enough to run in parallel, and check that `GetBits()` returns the same pointer before and after. An oblong picture belongs in the same test to pin the existing path.

@@ -1,6 +1,7 @@
 // Quarter turns and mirrors. Turns that swap the sides copy in 32 x 32 tiles so both the reads and the writes
-// stay in cache; mirrors work in place.
+// stay in cache; mirrors, and all turns of a square picture, work in place.
 #include <algorithm>
+#include <utility>
 
 #include "imaging/Parallel.h"
 #include "imaging/ops/Operations.h"
@@ -11,10 +12,32 @@
 
 // Rearranges a picture by quarter turns and mirrors. TurnImage picks the way: turns that swap the
 // sides go through SwapSides, which fills a new buffer from a map of target to source coordinates
-// and swaps it in, so a failed allocation leaves the picture as it was. The other turns combine
+// and swaps it in, so a failed allocation leaves the picture as it was. On a square picture they
+// start with TransposeSquare instead, which works on the picture itself. The other turns combine
 // MirrorRows and SwapRows on the picture's own rows and need no second buffer. Parallel bands
-// write separate rows, so they need no locks.
+// write separate pixels, so they need no locks.
 constexpr int kTile = 32;
+
+// Swaps x and y of a square picture in place. Each tile row trades its tiles from the diagonal
+// rightwards with their counterparts below it, so every pair of pixels belongs to one band only.
+void TransposeSquare(CImageBuffer& image) {
+    const int side = image.GetWidth();
+    const int tileRows = (side + kTile - 1) / kTile;
+    ParallelRows(tileRows, std::int64_t(side) * kTile, [&](int first, int last) {
+        for (int ty = first; ty < last; ++ty) {
+            const int y0 = ty * kTile, y1 = std::min(side, y0 + kTile);
+            for (int x0 = y0; x0 < side; x0 += kTile) {
+                const int x1 = std::min(side, x0 + kTile);
+                for (int y = y0; y < y1; ++y) {
+                    std::uint32_t* row = image.GetRow(y);
+                    // Only right of the diagonal, since going on would swap the pixels back.
+                    for (int x = std::max(x0, y + 1); x < x1; ++x)
+                        std::swap(row[x], image.GetRow(x)[y]);
+                }
+            }
+        }
+    });
+}
 
 // target(x', y') = source(x, y) where (x, y) = map(x', y') over the target's tiles.
 template <class Map>
@@ -71,6 +94,17 @@
 bool TurnImage(CImageBuffer& image, Turn turn) {
     if (!image.IsValid())
         return false;
+    // A square keeps its size, so these turns are a transpose in place and then the mirrors.
+    const bool mirrorAfter = turn == Turn::Rotate90 || turn == Turn::Transverse;
+    const bool swapAfter = turn == Turn::Rotate270 || turn == Turn::Transverse;
+    if (image.IsSquare() && (mirrorAfter || swapAfter || turn == Turn::Transpose)) {
+        TransposeSquare(image);
+        if (mirrorAfter)
+            MirrorRows(image);
+        if (swapAfter)
+            SwapRows(image);
+        return true;
+    }
     switch (turn) {
         case Turn::Rotate90:
             // Clockwise: the target's top row is the source's left column read bottom to top.
